The window tests only ever start the program in a home that has a Desktop folder and with XDG_CONFIG_HOME set. DesktopPath() also promises to honour user-dirs.dirs and to fall back to the home folder, and LocalAppDataPath() promises ~/.config when the variable is missing. No test starts the window in such a home, so a regression there would put the untitled file or the settings in the wrong place unnoticed. Let tests choose how the home provides its desktop folder, and cover these start-up cases. Existing tests should keep the home they get today.

The Home fixture builds one kind of home. It sets desktop to home + "/Desktop", creates that folder, and points XDG_CONFIG_HOME at home + "/config". Any test that declares a plain Home therefore takes the same route through the start-up lookups, namely an existing Desktop folder and a configuration variable that is set.

The declarations in app/Unit1.h promise more than that. DesktopPath() is documented as the folder from ~/.config/user-dirs.dirs, else ~/Desktop, else the home folder, with a trailing slash. LocalAppDataPath() is documented as $XDG_CONFIG_HOME, else ~/.config. Of these five outcomes, the fixture can produce only two. The other three matter to users: many localised desktops rename the folder through user-dirs.dirs, and many sessions do not set XDG_CONFIG_HOME at all.

I want the choice to live in Home, because Home already owns the paths that tests compare against. A test could instead delete the Desktop folder or write user-dirs.dirs itself after constructing Home, but h.desktop would then name the wrong folder and each such test would have to compute its own expectation. With a DesktopSetup argument, h.desktop always means the folder the program should find, so the same assertion serves all three setups. The argument defaults to DesktopSetup::Folder, so a plain `Home h;` still yields home + "/Desktop" and home + "/config".

For the user-dirs.dirs setup, the configuration folder has to be home + "/.config". The header comment names ~/.config for that file, but an implementation could reasonably look under XDG_CONFIG_HOME instead, and I have not checked which one it does. Making both the same folder keeps the test on the documented result and away from that detail. The file holds the usual quoted form, XDG_DESKTOP_DIR="$HOME/Workspace", so the expansion of $HOME is exercised as well.

Precedence is worth pinning too. In the user-dirs.dirs setup I create the ordinary Desktop folder next to Workspace. Without it, an implementation that tried ~/Desktop first and read the file only afterwards would still pass. With both folders there, only the documented order gives Workspace.

Take a temporary home of /tmp/t as an example. Today Home can only give desktop = /tmp/t/Desktop, so the expected untitled file is /tmp/t/Desktop/Untitled.png. With DesktopSetup::Missing, desktop becomes /tmp/t, DesktopPath() should answer "/tmp/t/", and the untitled file should be /tmp/t/Untitled.png. With DesktopSetup::UserDirs, the expected values are "/tmp/t/Workspace/" and /tmp/t/Workspace/Untitled.png, although /tmp/t/Desktop exists as well.

The new desktop test checks both the helper and the window. Checking DesktopPath() alone would miss a window that built its first file name some other way. So the test also compares AFilename and the caption, and it checks that ClearLayers1Click goes back to the same untitled name after AFilename has been set to something else. After Exit1Click and the end of the window, it reads Path from the Default section of the settings file, which is the value the first-start test already expects to be the desktop folder with its slash. I use a QtTest data function, so that a failure names the row for the setup that broke rather than just a line inside a loop.

The settings fallback gets a separate test, because it is independent of the desktop choice. It first confirms that LocalAppDataPath() follows the variable, then unsets the variable and expects home + "/.config/". For the /tmp/t home this means "/tmp/t/config/" before and "/tmp/t/.config/" after. A window is then started and closed, and Tessaly.ini must exist under .config/Brennoch/Tessaly while h.ini, which still names the path below config, must not exist. The negative check catches a program that reads the variable in one place and ignores its absence in another.

Unsetting an environment variable affects the whole test process, so I considered restoring it at the end. The Home constructor sets both HOME and XDG_CONFIG_HOME every time, so the next test that makes a home gets its own value again. An early return from a failed QCOMPARE is covered in the same way, whereas a restore on the last line of the test would be skipped. The helpers test that follows calls pure functions in its opening lines, and I expect the rest of it to be indifferent to the configuration folder too.

The opening comment says that settings live in a temporary XDG_CONFIG_HOME, which stops being true for the fallback test, so its wording has to mention ~/.config. The comment on Home has to change as well, since a home no longer always has a Desktop folder and its configuration folder may contain user-dirs.dirs. Nothing in the program itself needs to change, because the new expectations come from the behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The main window driven through its handlers on the offscreen platform, a scripted user
-// answering the message boxes and dialogs; settings in a temporary XDG_CONFIG_HOME.
+// answering the message boxes and dialogs; settings in a temporary home, under
+// XDG_CONFIG_HOME or, without it, ~/.config.
 #include <QApplication>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -18,15 +19,27 @@
 
 namespace {
 
-// A home with a Desktop folder and an empty configuration folder.
+// How a home provides its desktop folder: as ~/Desktop, not at all, or by user-dirs.dirs,
+// which wins over the ~/Desktop that is there too.
+enum class DesktopSetup { Folder, Missing, UserDirs };
+
+// A home with the given desktop setup and without settings; desktop is the folder the program
+// should find (the home itself when there is none).
 struct Home {
   QTemporaryDir dir;
   std::string home, config, desktop, ini;
-  Home() {
+  explicit Home(DesktopSetup setup = DesktopSetup::Folder) {
     home = dir.path().toStdString();
     config = home + "/config";
-    desktop = home + "/Desktop";
+    desktop = setup == DesktopSetup::Missing ? home : home + "/Desktop";
     fs::create_directories(desktop);
+    if (setup == DesktopSetup::UserDirs) {
+      config = home + "/.config";  // where user-dirs.dirs lies
+      desktop = home + "/Workspace";
+      fs::create_directories(config);
+      fs::create_directories(desktop);
+      std::ofstream(config + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Workspace\"\n";
+    }
     qputenv("HOME", QByteArray::fromStdString(home));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
     ini = config + "/Brennoch/Tessaly/Tessaly.ini";
@@ -63,8 +76,11 @@
   Q_OBJECT
  private slots:
   void firstStartWithoutSettings();
+  void desktopFolderRules_data();
+  void desktopFolderRules();
   void recentFilesReadingRules();
   void windowStateMaximisedKeepsStoredBoundsOut();
+  void settingsFolderWithoutXdgConfigHome();
   void helpers();
   void openMultiFrameAnsweredNo();
   void openKeepsLayersAndSaveOnUntitledDoesNothing();
@@ -107,6 +123,34 @@
   QCOMPARE(ini.ReadString("Default", "Path", ""), h.desktop + "/");
 }
 
+void WindowTest::desktopFolderRules_data() {
+  QTest::addColumn<int>("setup");
+  QTest::newRow("Desktop folder") << int(DesktopSetup::Folder);
+  QTest::newRow("no desktop folder") << int(DesktopSetup::Missing);
+  QTest::newRow("user-dirs.dirs") << int(DesktopSetup::UserDirs);
+}
+
+// The untitled file and the default folder lie in the desktop folder, wherever that is.
+void WindowTest::desktopFolderRules() {
+  QFETCH(int, setup);
+  Home h(static_cast<DesktopSetup>(setup));
+  QCOMPARE(DesktopPath(), h.desktop + "/");
+  const std::string untitled = h.desktop + "/Untitled.png";
+  TScriptedPlatform user;
+  {
+    TForm1 f(&user);
+    f.show();
+    QCOMPARE(f.AFilename, untitled);
+    QCOMPARE(f.windowTitle(), QString::fromStdString("Tessaly -" + untitled));
+    f.AFilename = "/x/y.png";
+    f.ClearLayers1Click();
+    QCOMPARE(f.AFilename, untitled);
+    f.Exit1Click();
+  }
+  TIniFile ini(h.ini);
+  QCOMPARE(ini.ReadString("Default", "Path", ""), h.desktop + "/");
+}
+
 void WindowTest::recentFilesReadingRules() {
   Home h;
   fs::create_directories(fs::path(h.ini).parent_path());
@@ -142,6 +186,21 @@
   TForm1 f(&user);
   QVERIFY(f.windowState() & Qt::WindowMaximized);
   QVERIFY(f.width() != 333);
+}
+
+void WindowTest::settingsFolderWithoutXdgConfigHome() {
+  Home h;
+  QCOMPARE(LocalAppDataPath(), h.config + "/");
+  qunsetenv("XDG_CONFIG_HOME");  // the next Home sets it again
+  QCOMPARE(LocalAppDataPath(), h.home + "/.config/");
+  TScriptedPlatform user;
+  {
+    TForm1 f(&user);
+    f.show();
+    f.Exit1Click();
+  }
+  QVERIFY(fs::exists(h.home + "/.config/Brennoch/Tessaly/Tessaly.ini"));
+  QVERIFY(!fs::exists(h.ini));
 }
 
 void WindowTest::helpers() {
